The JSON string tests leave much of the documented behaviour unchecked. write_json_string, which writes to an Output, is never called, so neither its result nor its default style is pinned. No case covers \b, \f, \r, NUL or U+2029 when writing, or upper-case hex digits and unusual surrogate sequences when reading. Reading always starts at position 0, although callers read strings in the middle of a larger text. Please cover these cases, and check that valid UTF-8 text written in each style reads back unchanged. The existing checks should all stay.

The header offers two ways to write a JSON string. append_json_string adds to a std::string, and write_json_string writes to an Output. The loop over the escaping rows compares value, message and path with what each row expects, and the path text comes from append_json_string. The Output form is not exercised, nor is its default argument, JsonEscapes::kMessage. If that default became kValue, these tests would still pass, although a name containing a surrogate's 3-byte form would then be written differently.

The rows are already the right table for this, so I reuse them instead of writing a second list of expectations. An Output built with fd -1 keeps its text in memory, and take_text() returns that text and leaves the Output empty, so one Output serves several writes per row. I write each text as kValue, as kPath, and once with no style given, which must equal row.message. The lone surrogate row makes that last check meaningful: kValue and kPath give "\ud800", while a message gives three U+FFFD characters. An explicit kMessage call would only repeat what the default already passes.

The escaping rows also have gaps. The row with a newline and a tab shows the short escapes for those two characters, but kValue and kMessage promise short forms for \b, \f and \r as well. For the text of those three characters I expect "\b\f\r" in the first two styles and "\u0008\u000c\u000d" in kPath, which uses the numeric form just as it does for the newline. A NUL between two letters must become \u0000 in every style. That row needs a string_view with an explicit length of 3, because a plain literal would end at the NUL and test only the letter a.

U+2028 has a row, but U+2029, the other separator that the header names, does not. I add it between two letters, so the row also checks that the plain text on either side of an escape survives. All three styles should give "a\u2029z". The comment above those rows lists what they hold, so it has to mention the new one.

On the reading side, the existing escape faults are \x and a \u with too few digits, each after an ordinary letter. The harder part of the contract is surrogates. A pair is one code point, and a lone surrogate keeps its 3-byte form. The interesting inputs are therefore those where a high surrogate is followed by something that does not complete it. For \ud83d\u0041 and the closing quote, I expect the bytes ED A0 BD and then A, with pos at 13. For \ud83d\ud83d\ude00, the first high surrogate stays alone and the next two escapes form U+1F600, with pos at 19 after the quote. A reader that consumed the second escape while looking for a low surrogate would fail one of these rows.

Three smaller reading cases belong beside them. \u00FC with upper-case digits must decode to the same two bytes as the lower-case form. \ude00 alone must give ED B8 80. A high surrogate followed by \x must report kBadEscape at position 6, the backslash of the bad escape, and not at 0, where the valid escape begins. The surrogate read before the fault should already be in out, just as the letter a is in the neighbouring fault rows.

The reader's loop sets pos to 0 for each row and expects out to hold exactly the decoded text. That cannot distinguish an absolute position from one counted from the starting point, nor appending from overwriting. I therefore add a separate fault case: in ["ab\x"] with pos 2 and out holding "kept ", the fault must be at 4 and out must be "kept ab".

The last need is a check that ties the writer and the reader together. I put each written string between "[" and ",1]", read from position 2, and expect the original text after the "kept " prefix. For the empty text the array is ["",1], and pos must end at 3. For the tag character F3 A0 80 81 in kPath, the string is "\udb40\udc01", which must come back as the same four bytes with pos at 15. Running this for all three styles avoids fixing details that the header leaves open, such as how a slash is written.

The round trip must use valid UTF-8 only. kMessage turns a lone surrogate into U+FFFD, and kPath keeps a byte that is not UTF-8, which the reader then rejects as kBadUtf8. A high and a low surrogate in adjacent 3-byte forms would also read back as one code point. These are documented results, not defects, so I leave such texts out of that list. I also include output.h directly, since the tests now use Output by name.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "tarnwick/base/output.h"
 
 namespace tarnwick {
 namespace {
@@ -18,6 +20,9 @@
   const Row rows[] = {
       {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")"},
       {"a\nb\t", R"("a\nb\t")", R"("a\nb\t")", R"("a\u000ab\u0009")"},
+      {"\b\f\r", R"("\b\f\r")", R"("\b\f\r")", R"("\u0008\u000c\u000d")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")",
+       R"("a\u0000b")"},
       {"\x01\x7f",
        R"("\u0001)"
        "\x7f\"",
@@ -26,9 +31,11 @@
        R"("\u0001\u007f")"},
       {"Z\xc3\xbcrich", "\"Z\xc3\xbcrich\"", "\"Z\xc3\xbcrich\"",
        "\"Z\xc3\xbcrich\""},
-      // U+2028, a zero-width space, a lone surrogate's 3-byte form, a tag
-      // character past U+FFFF, a byte that is not UTF-8.
+      // U+2028, U+2029 between letters, a zero-width space, a lone
+      // surrogate's 3-byte form, a tag character past U+FFFF, a byte that is
+      // not UTF-8.
       {"\xe2\x80\xa8", R"("\u2028")", R"("\u2028")", R"("\u2028")"},
+      {"a\xe2\x80\xa9z", R"("a\u2029z")", R"("a\u2029z")", R"("a\u2029z")"},
       {"\xe2\x80\x8b", "\"\xe2\x80\x8b\"", "\"\xe2\x80\x8b\"", R"("\u200b")"},
       {"\xed\xa0\x80", R"("\ud800")",
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ud800")"},
@@ -45,6 +52,14 @@
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(message, row.message);
     EXPECT_EQ(path, row.path);
+    // An Output gets the same, in the style of a message unless told.
+    Output out(-1);
+    write_json_string(row.text, out, JsonEscapes::kValue);
+    EXPECT_EQ(out.take_text(), row.value);
+    write_json_string(row.text, out, JsonEscapes::kPath);
+    EXPECT_EQ(out.take_text(), row.path);
+    write_json_string(row.text, out);
+    EXPECT_EQ(out.take_text(), row.message);
   }
 }
 
@@ -67,6 +82,13 @@
       {"a\xed\xa0\x80\"", JsonStringFault::kBadUtf8, 1, "a"},
       {R"(a\x")", JsonStringFault::kBadEscape, 1, "a"},
       {R"(a\u12")", JsonStringFault::kBadEscape, 1, "a"},
+      // Upper-case digits, then surrogates that are not (all) of a pair.
+      {R"(\u00FC")", JsonStringFault::kNone, 7, "\xc3\xbc"},
+      {R"(\ud83d\u0041")", JsonStringFault::kNone, 13, "\xed\xa0\xbd\x41"},
+      {R"(\ud83d\ud83d\ude00")", JsonStringFault::kNone, 19,
+       "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {R"(\ude00")", JsonStringFault::kNone, 7, "\xed\xb8\x80"},
+      {R"(\ud83d\x")", JsonStringFault::kBadEscape, 6, "\xed\xa0\xbd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.rest));
@@ -78,5 +100,39 @@
   }
 }
 
+TEST(JsonStringTest, PlacesAFaultInTheWholeText) {
+  std::string out = "kept ";
+  std::size_t pos = 2;  // after the opening quote
+  EXPECT_EQ(read_json_string_rest(R"(["ab\x"])", pos, out),
+            JsonStringFault::kBadEscape);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(out, "kept ab");
+}
+
+// Valid UTF-8 reads back as it was, whichever way it was escaped.
+TEST(JsonStringTest, ReadsBackWhatEachStyleWrites) {
+  const std::string_view texts[] = {
+      "",
+      "a\"b\\c/d",
+      "\b\f\n\r\t\x01\x7f",
+      "Z\xc3\xbcrich\xe2\x80\xa8\xe2\x80\x8b",
+      "\xf3\xa0\x80\x81\xf0\x9f\x98\x80",
+  };
+  for (const std::string_view text : texts) {
+    for (const JsonEscapes how :
+         {JsonEscapes::kValue, JsonEscapes::kMessage, JsonEscapes::kPath}) {
+      std::string json = "[";
+      append_json_string(json, text, how);
+      json += ",1]";
+      SCOPED_TRACE(json);
+      std::string out = "kept ";
+      std::size_t pos = 2;  // after the opening quote
+      EXPECT_EQ(read_json_string_rest(json, pos, out), JsonStringFault::kNone);
+      EXPECT_EQ(pos, json.size() - 3);
+      EXPECT_EQ(out, "kept " + std::string(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
